Some element-selection tests in the main window suite can pass for the wrong reason. The special-elements test says it starts from fluorine, but it clicks a different button from the one other tests use for fluorine. The failed-write test tells old texts from new without making sure that they differ. Keys that must not select are tried only on an empty form, so a key that clears the panel would go unnoticed. These tests should begin from a confirmed, distinguishable state, so that a stale, wiped or skipped label makes them fail. The program's behaviour stays as it is.

The clearest fault is in `specialElements`. It clicks `Command9` under a comment that says fluorine comes first because it has the longest description. Two other tests, `longestDescriptionStaysInItsBox` and `sameButtonTwiceAndBackAndForth`, click `Command82` and also call that fluorine. A button selects one element, so the comments cannot all be right. The 1003-character check on the box after `Command82` settles which one is wrong. `Command9` is probably magnesium, so the long text that was meant to be replaced is never on show.

The mistake survives because nothing looks at the panel between the first click and the second. The test clicks `Command9`, then the button under test, and only then compares. Whatever the first click showed, the final comparison passes. The cause is therefore wider than one wrong number: a starting state is assumed in a comment and never confirmed.

`failedWriteStopsTheHandler` has a related weakness. It puts hydrogen on show, refuses one write while sodium is being selected, and expects the labels before the failing one to hold sodium and the rest to keep hydrogen. That proves something only for labels where the two elements have different texts. Sodium's oxidation number is "1", and hydrogen's may well be the same. Nothing in the test rules that out, and in that case the comparison for `Label5` would pass whether the label was written or not.

With `failing` at 4, for example, the write to `Label4` is refused and `Label5` must stay untouched. If both elements had "1" there, a handler that wrongly carried on to `Label5` would leave "1" in it, and that label's comparison would still succeed. Starting from iron, `Label5` holds "2, 3, 4, 3" and a stray write turns it into "1", which fails the comparison.

I choose iron because the announcement expected for it elsewhere in this suite gives its values, and they differ from sodium's: 1535 against "97,81", 2750 against "882,9", and no year against "1807". I do not want to rely on my reading of the data, though, so the test itself compares the two lists and requires that no label holds the same text in both. If the catalogue ever changes so that they coincide, the failure gives the number of labels concerned.

The end of the same test has a gap of the same kind. After the fault is lifted it selects sodium again and compares all nine labels. When the last label was the failing one, the first eight already hold sodium from the interrupted selection, so the comparison shows only that the last label can be written. Selecting iron once more afterwards means that each label has to change, and the count of reported errors must still be 1 after that.

`keyboardPressesTheFocusedButton` tries its keys on a fresh form. For Space and the two Enter keys that is fine, because nine empty labels become sodium's texts. For Escape, a letter and an arrow the expectation is nine empty strings, which is also what a key that cleared the panel would leave behind. I keep the check on the empty form and repeat the key press with iron on show. Under the present lines a clearing Escape gives nine empty strings and passes. Under the new ones the second comparison expects iron's texts and fails.

With iron on show, Delete and Backspace are worth a row each, as they are the keys a user would most naturally expect to clear something. Neither should select or clear anything. `FaceButton` overrides `keyPressEvent`, probably just for the Enter keys, and the window's zoom handling reacts only to Ctrl combinations, so both rows should hold with the program as it stands.

For finding a starting element I prefer the symbol to the button name. Replacing `Command9` with `Command82` would repair the one line, but it would leave the next reader unable to tell whether the number matches the comment. `buttonOf("F")` looks the element up in `ElementCatalogue::records()` and returns its button's name through the existing `buttonName`. An unknown symbol stops the run with a message, because a mistyped symbol is a mistake in the test and there is no sensible element to fall back on.

The expected texts of a starting element come from `shownTexts`, which already maps a record's fields to the nine labels in order. Writing out fluorine's and iron's values again would duplicate the catalogue. Sodium keeps its literal list in `sodium()`, so the suite still has expectations that do not come from the record for everything but the description. Those literals are what catch a wrong mapping.

In `specialElements` I keep fluorine as the first start, now confirmed, because a long description giving way to an empty one or a dash is the case the comment is about. I then run the same selection from sodium. None of sodium's nine texts is a dash or empty, and none matches cobalt's, so for all three rows every label has to be rewritten. For element 105 this means that "1807" must become "-" and the description must become empty. The same comparison of lists used for the failed write guards that assumption here.

The two tests that already click the right fluorine button get a smaller change. `sameButtonTwiceAndBackAndForth` goes from sodium to fluorine and back, and looks at the panel only when it is back at sodium. If the fluorine click did nothing, the test would pass. Comparing with fluorine's texts in between closes that. `longestDescriptionStaysInItsBox` gets the same comparison before it measures the box, and both now find the button by symbol.

`shownElementSaysSo` also speaks of a state it never reads: its comment says that an element no longer shown says no more than before, yet no description is read before the first selection. I read both descriptions on the fresh form and expect the bare categories, "Kovy" for iron and "Alkalické kovy" for sodium. I read sodium's again while iron is shown, so that marking the wrong button, or every button, fails at that point.

Each of these comparisons sits directly in the test function, because a `QCOMPARE` inside a helper returns only from the helper and the test would carry on from a state known to be wrong. The helpers therefore just return values: the button's name, the expected texts, and the labels that two lists have in common. What deserves care in review is that no existing expectation is dropped. The one start that is replaced outright, besides the mistaken `Command9`, is hydrogen in the failed-write test, and iron does the same job there with texts that are confirmed to differ.

@@ -41,6 +41,40 @@
 {
     const ElementRecord& na = *ElementCatalogue::findByButton("Command3");
     return {toQString(na.description), "Sodík", "Natrium", "Na", "11", "1", "97,81", "882,9", "1807"};
+}
+
+// An element by its symbol. The number in a button's name does not tell a reader which element it
+// selects, so a test that starts from a certain element asks for it by symbol.
+const ElementRecord& recordOf(const QString& symbol)
+{
+    const auto records = ElementCatalogue::records();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const ElementRecord& r) { return toQString(r.symbol) == symbol; });
+    if (found == records.end())
+        qFatal("no element has the symbol %s", qPrintable(symbol));
+    return *found;
+}
+
+// The name of that element's button, and the nine texts that selecting it shows.
+QString buttonOf(const QString& symbol)
+{
+    return buttonName(recordOf(symbol));
+}
+QStringList textsOf(const QString& symbol)
+{
+    return shownTexts(recordOf(symbol));
+}
+
+// The labels that hold the same text in both lists of nine. On such a label a check cannot tell a new
+// text from one left over, so a test that has to tell them apart expects none.
+QStringList labelsAlike(const QStringList& a, const QStringList& b)
+{
+    QStringList alike;
+    for (int i = 0; i < 9; ++i) {
+        if (a[i] == b[i])
+            alike << kShownLabels[i];
+    }
+    return alike;
 }
 
 // What the accessibility layer is told: each event's kind, the role and name of its object, the name
@@ -372,6 +406,8 @@
         QTest::newRow("escape") << int(Qt::Key_Escape) << false;
         QTest::newRow("letter") << int(Qt::Key_N) << false;
         QTest::newRow("arrow") << int(Qt::Key_Right) << false;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << false;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << false;
     }
     void keyboardPressesTheFocusedButton()
     {
@@ -380,6 +416,13 @@
         control("Command3")->setFocus();
         QTest::keyClick(control("Command3"), Qt::Key(key));
         QCOMPARE(shown(), selects ? sodium() : QStringList(9, QString()));
+        // Again with iron on show: on the empty form a key that emptied the labels would go unnoticed.
+        const QStringList iron = textsOf("Fe");
+        click(buttonOf("Fe"));
+        QCOMPARE(shown(), iron);
+        control("Command3")->setFocus();
+        QTest::keyClick(control("Command3"), Qt::Key(key));
+        QCOMPARE(shown(), selects ? sodium() : iron);
     }
 
     void specialElements_data()
@@ -408,14 +451,22 @@
     {
         QFETCH(QString, button);
         QFETCH(QStringList, texts);
-        click("Command9"); // fluorine first, the longest description
+        click(buttonOf("F")); // fluorine first, the longest description
+        QCOMPARE(shown(), textsOf("F"));
         click(button);
         QCOMPARE(shown(), texts);
+        // Then after sodium, which has none of the expected texts: every label has to be written anew.
+        QCOMPARE(labelsAlike(sodium(), texts), QStringList());
+        click("Command3");
+        QCOMPARE(shown(), sodium());
+        click(button);
+        QCOMPARE(shown(), texts);
     }
 
     void longestDescriptionStaysInItsBox()
     {
-        click("Command82"); // fluorine, the longest text
+        click(buttonOf("F")); // fluorine, the longest text
+        QCOMPARE(shown(), textsOf("F"));
         TextLabel* box = control<TextLabel>("Label17");
         QCOMPARE(box->text().size(), 1003);
         QVERIFY(box->wrappedLines().size() > 1);
@@ -453,7 +504,8 @@
         click("Command3");
         click("Command3");
         QCOMPARE(shown(), sodium());
-        click("Command82"); // fluorine, long texts
+        click(buttonOf("F")); // fluorine, long texts
+        QCOMPARE(shown(), textsOf("F"));
         click("Command3");
         QCOMPARE(shown(), sodium());
     }
@@ -477,8 +529,11 @@
     void failedWriteStopsTheHandler()
     {
         QFETCH(int, failing);
-        click("Command1"); // hydrogen on show before
+        // Iron on show before: none of its texts is sodium's, so each label tells which of them it holds.
+        click(buttonOf("Fe"));
         const QStringList before = shown();
+        QCOMPARE(before, textsOf("Fe"));
+        QCOMPARE(labelsAlike(before, sodium()), QStringList());
         QList<platform::RuntimeError> reported;
         const platform::ScopedErrorReport report([&](const platform::RuntimeError& e) { reported << e; });
         {
@@ -488,7 +543,7 @@
             QCOMPARE(reported.size(), 1);
             QCOMPARE(reported.first().target, kShownLabels[failing]);
             QVERIFY(platform::describe(reported.first()).contains(kShownLabels[failing]));
-            // The writes before the failing one hold sodium; it and those after keep hydrogen.
+            // The writes before the failing one hold sodium; it and those after keep iron.
             const QStringList now = shown();
             for (int i = 0; i < 9; ++i)
                 QCOMPARE(now[i], i < failing ? sodium()[i] : before[i]);
@@ -496,6 +551,9 @@
         // The program goes on working once writes succeed again.
         click("Command3");
         QCOMPARE(shown(), sodium());
+        // Some labels held sodium already; going back to iron changes every one of them.
+        click(buttonOf("Fe"));
+        QCOMPARE(shown(), before);
         QCOMPARE(reported.size(), 1);
     }
 
@@ -669,8 +727,12 @@
         const auto description = [this](const char* button) {
             return QAccessible::queryAccessibleInterface(control(button))->text(QAccessible::Description);
         };
+        // Before any selection both say their category alone.
+        QCOMPARE(description("Command19"), QStringLiteral("Kovy"));
+        QCOMPARE(description("Command3"), QStringLiteral("Alkalické kovy"));
         click("Command19");
         QCOMPARE(description("Command19"), QStringLiteral("Kovy. Zobrazený prvek"));
+        QCOMPARE(description("Command3"), QStringLiteral("Alkalické kovy"));
         click("Command3");
         QCOMPARE(description("Command3"), QStringLiteral("Alkalické kovy. Zobrazený prvek"));
         QCOMPARE(description("Command19"), QStringLiteral("Kovy"));
